When a verdict's JSON holds a list with something other than a text in it, or a value that no field can take, the fault names the key but not what was found. In a long list of logs, that leaves a person hunting for the bad entry. The fault should also give the first bad item's position and kind, or the refused value's kind. What is accepted must not change.

`JsonVerdictValue` refuses two things: an array with an item that is not a text, and any value that reaches the `default` case. In both cases the code knows more than it reports. The loop stops at a particular item, yet the fault only says that the key "lists something not a text". The `default` case has the value's `Kind()` at hand, yet only lists the three kinds it would have liked. Someone repairing a damaged verdict then has to go through the JSON by eye.

I want both faults to end with what was found. For `logs` holding `["a.csv", 7]`, the present result is "logs lists something not a text"; it becomes "logs lists something not a text: item 2 is a number". For `port` holding an object, "port is neither a number, a text nor a list" gains ": it is an object". The present words stay in front unchanged, so a caller or a test that looks for them within a longer message still finds them. A comparison with the whole text would notice the difference, and that still has to be checked in the existing tests.

The kind has to come from the `TJsonValue` itself, because a boolean or an object never becomes a `TVerdictValue`, so words chosen from that variant could not describe it. A small function in the anonymous namespace, `JsonKindOf`, maps each `TKind` to its words and serves both faults. I list all six kinds without a `default` there, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after the switch only covers a value outside the enumeration.

The position needs no counter of its own. Every item before the bad one has pushed exactly one text, empty ones included, so `texts.size() + 1` is the item's position counted from 1. I count from 1 because a person reads the message and counts entries in a list. A null inside a list is refused today and stays refused; it is now reported as null, which tells it apart from an empty text. Only the first bad item is reported, since the function returns there, and collecting the rest would make the message long for little gain. I also leave the offending value itself out, because an object or a nested list could be of any size.

The register is the caller that gains, since it keeps the fault from `JsonVerdictValue` when it reads a stored list. `ParseVerdictJson` passes on only the summary, so its result is the same. Tests should pin down a bad item in the first position and one after an empty text, such as `["", null]`, which must give item 2 and null. They should also cover a boolean and an object as the whole value, and confirm that a list of texts still reads without a fault.

@@ -58,6 +58,26 @@
     if (Holds<std::string>(value)) return "a text";
     if (Holds<std::vector<std::string>>(value)) return "a list";
     return "nothing";
+}
+
+// What a JSON value is, for a fault's words: those of KindOf, and the kinds that no field takes,
+// which never become a TVerdictValue.
+const char* JsonKindOf(const TJsonValue& json) {
+    switch (json.Kind()) {
+        case TJsonValue::TKind::Null:
+            return "null";
+        case TJsonValue::TKind::Boolean:
+            return "a boolean";
+        case TJsonValue::TKind::Number:
+            return "a number";
+        case TJsonValue::TKind::String:
+            return "a text";
+        case TJsonValue::TKind::Array:
+            return "a list";
+        case TJsonValue::TKind::Object:
+            return "an object";
+    }
+    return "of no known kind";
 }
 
 }  // namespace
@@ -229,17 +249,21 @@
         case TJsonValue::TKind::Array: {
             std::vector<std::string> texts;
             for (const TJsonValue& item : *json.Array()) {
-                // One non-text item refuses the whole list. Empty texts pass here and are dropped
-                // later by SetVerdictValue.
-                if (item.String() == nullptr)
-                    return std::string(key) + " lists something not a text";
+                // One non-text item refuses the whole list. The fault gives its position, counted
+                // from 1: each item before it has added one text. Empty texts pass here and are
+                // dropped later by SetVerdictValue.
+                if (item.String() == nullptr) {
+                    return std::string(key) + " lists something not a text: item " +
+                           std::to_string(texts.size() + 1) + " is " + JsonKindOf(item);
+                }
                 texts.push_back(*item.String());
             }
             value = std::move(texts);
             return {};
         }
         default:
-            return std::string(key) + " is neither a number, a text nor a list";
+            return std::string(key) + " is neither a number, a text nor a list: it is " +
+                   JsonKindOf(json);
     }
 }
 
